The league table code states the same facts in several places. A column's position, its heading and the value printed under it are written apart from each other, so adding or moving a column means keeping three lists in step. The sort likewise carries points in an array parallel to the order, while it takes goal difference and goals scored from the club records, and a comment there mentions a -1 that the code does not have. Describe each column once, and keep each club's ranking keys together. The screen and the order, including how level clubs fall, must stay exactly as they are.

The table screen has eight columns, and each is described in three separate places. A constant such as kWinsColumn gives the position, an entry in kHeadings pairs that position with the text "V", and a WriteAt call in the row loop pairs it again with club.wins. Only the shared constant ties the three together. Nothing ties the heading to the value, so "V" could stand over the draws and the compiler would accept it.

The sort has a similar split. SortLeagueTable fills order with club indices and points with the matching points, and every exchange has to swap both arrays. RanksAbove therefore takes four parameters, a points value and a Team for each side, because points travel in the array while goal difference and goals scored are read from the club record through order. One rule with three keys gets its data from two sources.

The comment in the selection loop is also wrong. It says that any club beats "the -1", but best starts at 0 and the condition tests best == 0, so there is no -1 in the loop. The special case exists only because best starts at an index that is not a place. The short circuit matters too: without it, points[best] would read index 0 of a OneBased array, which aborts in a checked build.

For the columns I want one record that holds the start position, the heading and a way to produce a club's cell. The cell needs the place as well as the Team, because the first column prints the place followed by kPlaceMark. A function pointer taking both covers all eight columns with one signature. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay a constexpr std::array like the headings are today.

I considered a pointer to a Team member instead of a function. It would suit wins, draws, losses and the two goal counts, which are all std::uint8_t, but not the place, the name or the points, which is computed by Points. That would leave three special cases in the row loop, which is the scattering I want to remove. An enum with a switch would also separate the value from its heading again.

With that table, the named column constants serve no further purpose. Each position appears once, next to the heading and the value it belongs to, so the literals 1, 5, 20, 25, 30, 35, 40 and 45 are clear where they stand. kPlaceMark has to be declared before the table, because the first cell function uses it, so it moves up from its place beside kSeasonWord. Its value does not change.

Both drawing loops then walk the same table. The heading loop writes c.heading at c.start on kHeadingRow, and the row loop writes c.cell(p, club) at c.start on the club's row. The cell function returns a std::string and WriteAt takes a std::string_view. The temporary string lives until the end of the full expression that contains the call, so the view is valid for the whole write. The columns are still written from left to right, and the colour is still chosen before any cell of the row is drawn.

As an example, take a club at place 2 with 10 wins, 3 draws, 2 losses, 30 goals scored and 12 conceded. The present calls write "2º" at column 1, the name at 5, "33" at 20, "10" at 25, "3" at 30, "2" at 35, "30" at 40 and "12" at 45. The new table yields the same eight strings at the same eight columns. The name comes from club.name.str(), which holds the same bytes as the view that is passed today.

For the sort I want a Standing that holds the club's index and its three keys as int. The keys are computed once for each club before the first pass, and a single swap moves them together with the index. RanksAbove can then compare two Standing values with std::tie over points, goal difference and goals scored. The lexicographic greater-than of tuples is exactly the present chain: the first key that differs decides, and a full tie gives false.

Two clubs show the third key at work. One has 5 wins, 2 draws and goals 12 to 8, and the other has 4 wins, 5 draws and goals 14 to 10. Both have 17 points and a goal difference of 4, so today the comparison falls through to goalsFor and the second club ranks above the first. The tuples are (17, 4, 12) and (17, 4, 14), so the new comparison gives the same answer.

It would be tempting to replace the loop with std::stable_sort, but that changes results. Suppose all 14 clubs are level except club 3, which is better. The first pass swaps places 1 and 3, and no later pass finds a club strictly above its starting one, so the order begins 3, 2, 1, 4. A stable sort would begin 3, 1, 2, 4. The header documents that level clubs do not always keep their teams order, and the season end takes its order from this screen, so the selection sort stays.

Starting best at i and scanning from i + 1 removes the special case without changing any choice. Today the first step of the inner loop has j equal to i and best equal to 0, so it always sets best to i. From there both versions make the same strict comparisons in the same sequence. On the last pass the inner loop has nothing to scan and the swap exchanges an element with itself, which is harmless and already happens today. After pass i the standing at i is final, since later passes only touch higher places, so order[i] can be filled right there.

The ranges give no trouble. The tallies are bytes, so points cannot exceed 1020 and the goal difference lies between -255 and 255, and both fit easily in an int. Computing the keys up front is safe because the state is const and cannot change during the sort. The includes need <tuple> for std::tie, and I would name <string> and <string_view> as well, now that the column record uses both types directly. No declaration that other files use is affected.

Tests should pin down what must not move. The level-clubs case above is the most valuable, because it fails as soon as somebody swaps in a stable sort. Beyond that, one case for each ranking key, and a screen check with different numbers in every tally, would catch a heading paired with the wrong value. The existing tests already compare sorted orders and run the screen, so some of this is probably covered, and they should pass without any change.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/console.hpp"
@@ -15,27 +18,24 @@
 constexpr int kHeadingRow = 3;
 constexpr int kFirstPlaceRow = 6;  // place p stands on row p + 5
 
-constexpr int kPlaceColumn = 1;
-constexpr int kNameColumn = 5;
-constexpr int kPointsColumn = 20;
-constexpr int kWinsColumn = 25;
-constexpr int kDrawsColumn = 30;
-constexpr int kLossesColumn = 35;
-constexpr int kGoalsForColumn = 40;
-constexpr int kGoalsAgainstColumn = 45;
+constexpr auto kPlaceMark = "º"_cp;
 
-struct Heading {
-  int column;
-  std::string_view text;
+// A column of the table: where it starts, its heading and a club's cell.
+struct Column {
+  int start;
+  std::string_view heading;
+  std::string (*cell)(int place, const Team& club);
 };
-constexpr std::array<Heading, 8> kHeadings = {{{kPlaceColumn, "L"},
-                                               {kNameColumn, "Equipa"},
-                                               {kPointsColumn, "P"},
-                                               {kWinsColumn, "V"},
-                                               {kDrawsColumn, "E"},
-                                               {kLossesColumn, "D"},
-                                               {kGoalsForColumn, "GM"},
-                                               {kGoalsAgainstColumn, "GS"}}};
+constexpr std::array<Column, 8> kColumns = {{
+    {1, "L", [](int place, const Team&) { return std::to_string(place) + std::string(kPlaceMark); }},
+    {5, "Equipa", [](int, const Team& club) { return club.name.str(); }},
+    {20, "P", [](int, const Team& club) { return std::to_string(Points(club)); }},
+    {25, "V", [](int, const Team& club) { return std::to_string(club.wins); }},
+    {30, "E", [](int, const Team& club) { return std::to_string(club.draws); }},
+    {35, "D", [](int, const Team& club) { return std::to_string(club.losses); }},
+    {40, "GM", [](int, const Team& club) { return std::to_string(club.goalsFor); }},
+    {45, "GS", [](int, const Team& club) { return std::to_string(club.goalsAgainst); }},
+}};
 
 // Row colour by place 1..14 (index 0 unused): the champion green, the next
 // two cyan, the last two red, the rest white.
@@ -44,7 +44,6 @@
     kNormalColour, kNormalColour, kNormalColour, kNormalColour, kNormalColour,
     kNormalColour, kNormalColour, kNormalColour, Colour::Red,   Colour::Red};
 
-constexpr auto kPlaceMark = "º"_cp;
 constexpr auto kSeasonWord = " - Época "_cp;
 
 // The phase of the season by matchday: before the first round, after round
@@ -55,12 +54,23 @@
 constexpr auto kRoundPhase = "ª Jornada"_cp;
 constexpr auto kEndPhase = " - Fim de Campeonato"_cp;
 
-// Whether `a` ranks strictly above `b`: more points; or as many and a better
-// goal difference; or level on both and more goals scored.
-bool RanksAbove(int pointsA, const Team& a, int pointsB, const Team& b) {
-  if (pointsA != pointsB) return pointsA > pointsB;
-  if (GoalDifference(a) != GoalDifference(b)) return GoalDifference(a) > GoalDifference(b);
-  return a.goalsFor > b.goalsFor;
+// A club and the keys it is ranked by, in the order they count.
+struct Standing {
+  int club = 0;  // its index in teams
+  int points = 0;
+  int goalDifference = 0;
+  int goalsFor = 0;
+};
+
+Standing StandingOf(const GameState& state, int club) {
+  const Team& team = state.teams[club];
+  return {club, Points(team), GoalDifference(team), team.goalsFor};
+}
+
+// Whether `a` ranks strictly above `b`: the first key they differ on decides,
+// and clubs level on all three rank neither above the other.
+bool RanksAbove(const Standing& a, const Standing& b) {
+  return std::tie(a.points, a.goalDifference, a.goalsFor) > std::tie(b.points, b.goalDifference, b.goalsFor);
 }
 
 }  // namespace
@@ -76,20 +86,17 @@
 }
 
 TableOrder SortLeagueTable(const GameState& state) {
+  OneBased<Standing, kLeagueClubs> standings;
+  for (int i = 1; i <= kLeagueClubs; ++i) standings[i] = StandingOf(state, i);
+
   TableOrder order;
-  OneBased<int, kLeagueClubs> points;
   for (int i = 1; i <= kLeagueClubs; ++i) {
-    order[i] = i;
-    points[i] = Points(state.teams[i]);
-  }
-  for (int i = 1; i <= kLeagueClubs; ++i) {
-    // No best yet: any club, with its points of 0 or more, beats the -1.
-    int best = 0;
-    for (int j = i; j <= kLeagueClubs; ++j) {
-      if (best == 0 || RanksAbove(points[j], state.teams[order[j]], points[best], state.teams[order[best]])) best = j;
+    int best = i;
+    for (int j = i + 1; j <= kLeagueClubs; ++j) {
+      if (RanksAbove(standings[j], standings[best])) best = j;
     }
-    std::swap(order[i], order[best]);
-    std::swap(points[i], points[best]);
+    std::swap(standings[i], standings[best]);
+    order[i] = standings[i].club;
   }
   return order;
 }
@@ -119,7 +126,7 @@
   SetNormalColour(game);
   Write(game, LeagueTablePhase(s));
 
-  for (const Heading& h : kHeadings) WriteAt(game, h.column, kHeadingRow, h.text);
+  for (const Column& c : kColumns) WriteAt(game, c.start, kHeadingRow, c.heading);
 
   for (int p = 1; p <= kLeagueClubs; ++p) {
     const Team& club = s.teams[order[p]];
@@ -128,14 +135,7 @@
       SetHighlightColour(game);
     else
       SetForeground(game, kPlaceColours[static_cast<std::size_t>(p)]);
-    WriteAt(game, kPlaceColumn, row, std::to_string(p) + std::string(kPlaceMark));
-    WriteAt(game, kNameColumn, row, club.name);
-    WriteAt(game, kPointsColumn, row, std::to_string(Points(club)));
-    WriteAt(game, kWinsColumn, row, std::to_string(club.wins));
-    WriteAt(game, kDrawsColumn, row, std::to_string(club.draws));
-    WriteAt(game, kLossesColumn, row, std::to_string(club.losses));
-    WriteAt(game, kGoalsForColumn, row, std::to_string(club.goalsFor));
-    WriteAt(game, kGoalsAgainstColumn, row, std::to_string(club.goalsAgainst));
+    for (const Column& c : kColumns) WriteAt(game, c.start, row, c.cell(p, club));
     SetNormalColour(game);
   }
   WaitForEnter(game);
